Reading a bundle entry closes the opened zip entry by hand, which splits the failure handling in two and leaves the entry open if allocating the output buffer throws. The entry should be closed however the read ends, with results and error messages unchanged.

ReadLocked opens an entry with zip_fopen_index into a raw zip_file_t* and releases it with a single zip_fclose near the end. That call has to come after zip_file_strerror(f), because the message is taken from the open entry. As a result, the failure path is written as two separate if (!ok) blocks, one setting error and one clearing out, with the close wedged between them.

The manual close also depends on control reaching it. Between the open and the close, out.assign allocates st.size bytes and can throw. For an entry of 200 MiB when memory is short, std::bad_alloc leaves the function today and zip_fclose is skipped, so the entry stays open. With an owning pointer, the same exception still reaches the caller, but the entry is closed during unwinding.

I want f to be a std::unique_ptr with zip_fclose as its deleter. BundleArchive.h already includes <memory>, and the function pointer type int (*)(zip_file_t*) matches zip_fclose, so no separate deleter type is needed. I could keep the raw pointer and put a guard next to it, but then two names would stand for one resource. The if (!f) check reads the same, and a null pointer never invokes the deleter, so a failed open still closes nothing. The libzip calls take f.get(). Since f lives until the function returns, zip_file_strerror still sees an open entry, and both failure steps fit in one block.

Ordinary results must not move. For an entry with a stated size of 10 and 12 real bytes, the loop stops with done at 10, the extra zip_fread returns 1, and overrun makes ok false. Both before and after, error starts with "cannot read entry", out ends up empty and the result is false. The fuzz harness already treats a failed Read with an empty reason or a non-empty out as a fault, so it covers that contract. A test should pin down this overrun case and a normal read that returns the full payload.

@@ -28,7 +28,9 @@
         error = "entry \"" + entry + "\" is too large";
         return false;
     }
-    zip_file_t* f = zip_fopen_index(zip, st.index, 0);
+    // Owns the open entry, so it is closed on every way out, an exception from the allocation included.
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(zip, st.index, 0),
+                                                              zip_fclose);
     if (!f) {
         error = "cannot open entry \"" + entry + "\": " + zip_strerror(zip);
         return false;
@@ -36,7 +38,7 @@
     out.assign(static_cast<size_t>(st.size), '\0');
     zip_uint64_t done = 0;
     while (done < st.size) {
-        const zip_int64_t n = zip_fread(f, out.data() + done, st.size - done);
+        const zip_int64_t n = zip_fread(f.get(), out.data() + done, st.size - done);
         if (n <= 0) {
             break;
         }
@@ -47,13 +49,11 @@
     // Asking for one more byte catches an entry longer than its stated size, and makes libzip
     // reach the end of the data, where it compares the CRC. With a stated size of 10 and 12 real
     // bytes, the loop stops at 10 and this read returns 1.
-    const bool overrun = done == st.size && zip_fread(f, &extra, 1) > 0;
-    const bool ok = done == st.size && !overrun && zip_error_code_zip(zip_file_get_error(f)) == ZIP_ER_OK;
+    const bool overrun = done == st.size && zip_fread(f.get(), &extra, 1) > 0;
+    const bool ok = done == st.size && !overrun &&
+                    zip_error_code_zip(zip_file_get_error(f.get())) == ZIP_ER_OK;
     if (!ok) {
-        error = "cannot read entry \"" + entry + "\": " + zip_file_strerror(f);
-    }
-    zip_fclose(f);
-    if (!ok) {
+        error = "cannot read entry \"" + entry + "\": " + zip_file_strerror(f.get());
         out.clear();
     }
     return ok;
